The mock rewrite tests barely touch the change journal. They do not check what the journal records for a rewrite, or that the record goes once the settings are restored. They also miss three cases: a run that starts over a killed one, a settings file edited while its run is still going, and a rewrite whose backup or record cannot be saved. A wrong record could make a later repair undo a live run, or refuse to mend a dead one. Please cover these cases with tests against the program's present behaviour.

The journal record decides whether a rewritten settings file is a live run's property or a leftover. The rewrite's contract promises that the change is recorded, owned by this process, before the settings file is written, and that the record goes once the file is restored. The tests should hold the code to both promises, because a mistake here shows up much later, when a project is opened again.

At present the killed-run test meets the record only indirectly. It rewrites on port 7001, calls sanitize_workspace_with_fallback, and expects in_use to be "a window of this program" and repaired to be empty. That proves that some owner was found. It does not prove that the record names the right file, the right saved copy or the right digest.

The same place has a second gap. An empty repaired list is what the report says, not what happened on disk. If the repair changed the file and still returned an empty list, both expectations would pass. I therefore want the settings file compared with the text the rewrite returned, and the record checked again after the repair has declined to act.

The restore test has a similar blind spot. After the first restore it compares the file with the original text and goes straight on to a rewrite on port 8. If restore left its record behind, that comparison would still hold. The cost would come later: this process would count as the owner of a mock that has stopped, and a repair would answer in_use for a clean project.

I put the lookup and the field checks into two small helpers, journal_record and expect_recorded. The second compares file with "local.settings.json", original with the backup's file name, and written with the digest of the text in Rewritten, and it asks owned_here about the owner. Repeating four expectations in every test would invite one of them to drift, and a shared helper gives each case the same strict meaning of "recorded".

Another way would be to read the JSON file below the journal folder and compare its text. I prefer the journal's own read, digest and owned_here functions. They express what the rewrite has to guarantee, while the file's layout is the journal's concern, so tests of the rewrite should not break when only that layout moves.

Take the settings {"Values":{"A_Url":"https://a.example.com/v1","Key":"k"}} as an example. A run rewrites them on port 7001 and is killed, which journal_test::orphan imitates by giving the recorded owner a different start time. The next run rewrites on port 7002. The record must then be owned by this process and carry the digest of the port 7002 text, not of the port 7001 text. Restoring must give back the compact one-line original byte for byte, and no record may remain. The new test states each of these steps, including that the orphaned record is not owned here beforehand, so the change of owner is real and not assumed.

A settings file that is edited during the run deserves its own test. The record holds a digest of what the rewrite wrote, so it would be an easy mistake to treat a differing file as abandoned. Suppose the user adds "Added": "meanwhile" while the mock runs on port 7001. The file no longer matches the digest, yet the owner still runs. The repair must report in_use, list nothing as repaired and leave the edited bytes alone, and the record must still describe the rewrite. With the expectations that exist now, a repair that trusted the digest before the owner could slip through, because the killed-run test asks its question while the file still matches.

Failure before the write is the other promise worth pinning: a backup or record that cannot be saved stops the rewrite before the settings file changes. Otherwise a file could point at the mock with no sure way back. I provoke this by placing a regular file where a folder has to be, once at .vek-cache and once at .vek-cache/journal. The first blocks the backup and everything else below the cache folder, and the second leaves room for the backup but blocks the record.

I choose a blocking file over changed permissions because permission bits do not stop a test run as root, while a path component that is not a folder fails for every user. For the input {"Values":{"A_Url":"https://a.example.com/v1"}} the expected outcome in both cases is an error of kind Io, a settings file with exactly that text, and no record. The test then removes the blocking file and repeats the same call, which must succeed, save the original text as the backup and record the change. The retry shows that the blocked path was the only obstacle and that a failed attempt leaves nothing in the way of the next one.

Restoring takes two routes: copying the backup when the file is untouched, and undoing setting by setting when it was edited. The record has to go on both, so I check both places in the existing restore test. Each is followed by a workspace repair that must return an empty SanitizeReport. That covers in_use as well as the lists, so it states the consequence a user would notice and not just the absence of a file. The second check sits before the backup is removed, so it is not mixed up with the case in which restore returns false.

An absence check alone could pass because no record was ever made. The run that follows a killed one guards against that, since it verifies the record after the rewrite and its absence after the restore within a single test. The loops and the helper need some care too: a fatal assertion inside expect_recorded returns only from the helper, and its message would not say which case was running. I use SCOPED_TRACE with the case name so that a failure can be placed.

I leave some questions out on purpose. The documented behaviour does not say whether a repair removes the record of a dead run, nor what becomes of the record when restore finds no backup. A test that fixed either answer would be my guess and not a promise of the program. The same goes for a rewrite that points no setting at the mock, so the new cases all use a file with a URL setting that really changes.

The comment at the top should mention the journal as well, because it explains how these tests understand the way back. It now ends with the reason for exact byte comparison, and a short addition about who owns a rewrite makes the new expectations easier to follow. Everything else is additional expectations: the existing ones keep their values, and the helpers rely on declarations that the journal test support already brings in. No production code has to change, since each expectation follows from what the rewrite, the repair and the journal say they do.

@@ -4,7 +4,9 @@
  * in a byte copy of the file below .vek-cache. The normal way back is restore, which takes the
  * record that the rewrite returned; the sanitize functions mend a file that was left rewritten,
  * using markers, the backup or a caller's lookup. The tests compare exact bytes, because the
- * user's own formatting must survive when nothing else changed.
+ * user's own formatting must survive when nothing else changed. The change journal says whose
+ * rewrite a file holds: the repair leaves a running owner's rewrite alone, and the record goes
+ * when the run restores the file.
  */
 #include "services/mock/rewrite.h"
 
@@ -77,6 +79,21 @@
   return c;
 }
 
+// The journal's record of the rewrite in ROOT; nothing when there is none.
+std::optional<services::change_journal::Record> journal_record(const test_env::TempDir& root) {
+  return services::change_journal::read(root.path(), services::change_journal::ChangeKind::MockSettings);
+}
+
+// Checks that the journal holds the rewrite DONE as a change made by this process.
+void expect_recorded(const test_env::TempDir& root, const Rewritten& done) {
+  const auto record = journal_record(root);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->file, "local.settings.json");
+  EXPECT_EQ(record->original, done.backup.filename().string());
+  EXPECT_EQ(record->written, services::change_journal::digest(done.text));
+  EXPECT_TRUE(services::change_journal::owned_here(*record));
+}
+
 // A run killed before its stop leaves the rewritten file; the repair on the
 // next open gives back the original bytes when the repaired settings are
 // what the backup holds, and keeps the repaired document when they differ.
@@ -93,12 +110,17 @@
   for (const auto& c : cases) {
     test_env::TempDir root;
     const auto settings = root.write("local.settings.json", original);
-    ASSERT_TRUE(rewrite(root.path(), url_contract(), 7001).ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto done = rewrite(root.path(), url_contract(), 7001);
+    ASSERT_TRUE(done.ok()) << c.name;
     // While the run's program runs, the rewrite is its own.
     auto running = sanitize_workspace_with_fallback(root.path(), nullptr);
     ASSERT_TRUE(running.ok());
     EXPECT_EQ(running->in_use, "a window of this program");
     EXPECT_TRUE(running->repaired.empty());
+    // The report alone would not show a write, so the bytes and the record are checked too.
+    EXPECT_EQ(test_env::read_file(settings), done->text);
+    expect_recorded(root, *done);
     // Makes the journal entry look as if its run had died. Without this step the next repair would
     // find the settings in use and change nothing, as the call above did.
     journal_test::orphan(root.path(), services::change_journal::ChangeKind::MockSettings);
@@ -179,6 +201,71 @@
   EXPECT_EQ(rewrite(root.path(), url_contract(), 3).error().kind, ScanErrorKind::Io);
 }
 
+// The record holds a digest of the rewritten bytes, but a file that no longer matches it is still
+// the running owner's.
+TEST(MockRepair, AnEditDuringTheRunDoesNotMakeTheRewriteALeftover) {
+  test_env::TempDir root;
+  const auto settings = root.write("local.settings.json", R"({"Values":{"A_Url":"https://a.example.com/v1"}})");
+  const auto done = rewrite(root.path(), url_contract(), 7001);
+  ASSERT_TRUE(done.ok());
+  Json edited = Json::parse(done->text);
+  edited["Values"]["Added"] = "meanwhile";
+  root.write("local.settings.json", jsonio::pretty(edited));
+  auto report = sanitize_workspace_with_fallback(root.path(), nullptr);
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->in_use, "a window of this program");
+  EXPECT_TRUE(report->repaired.empty());
+  EXPECT_EQ(test_env::read_file(settings), jsonio::pretty(edited));
+  expect_recorded(root, *done);
+}
+
+TEST(MockRewrite, TheRunAfterAKilledOneOwnsTheRecordAndRestoresTheFirstBytes) {
+  test_env::TempDir root;
+  const std::string original = R"({"Values":{"A_Url":"https://a.example.com/v1","Key":"k"}})";
+  const auto settings = root.write("local.settings.json", original);
+  ASSERT_TRUE(rewrite(root.path(), url_contract(), 7001).ok());
+  journal_test::orphan(root.path(), services::change_journal::ChangeKind::MockSettings);
+  const auto left = journal_record(root);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(services::change_journal::owned_here(*left));
+
+  // The digest must follow the second text, and the owner must be the process that now runs.
+  const auto next = rewrite(root.path(), url_contract(), 7002);
+  ASSERT_TRUE(next.ok()) << to_string(next.error());
+  expect_recorded(root, *next);
+  EXPECT_EQ(*restore(root.path(), *next), true);
+  EXPECT_EQ(test_env::read_file(settings), original);
+  EXPECT_FALSE(journal_record(root).has_value());
+}
+
+// A rewrite that could not be undone later must not happen at all.
+TEST(MockRewrite, AFailingBackupOrRecordLeavesTheSettingsFileUntouched) {
+  const std::string original = R"({"Values":{"A_Url":"https://a.example.com/v1"}})";
+  struct Case {
+    const char* name;
+    const char* blocked;
+  } cases[] = {{"backup", ".vek-cache"}, {"record", ".vek-cache/journal"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_env::TempDir root;
+    const auto settings = root.write("local.settings.json", original);
+    // A regular file where a folder has to be fails every write below it, for any user.
+    const auto blocker = root.write(c.blocked, "in the way");
+    const auto failed = rewrite(root.path(), url_contract(), 7001);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, ScanErrorKind::Io);
+    EXPECT_EQ(test_env::read_file(settings), original);
+    EXPECT_FALSE(journal_record(root).has_value());
+
+    // The same call succeeds once the path is free.
+    std::filesystem::remove(blocker);
+    const auto done = rewrite(root.path(), url_contract(), 7001);
+    ASSERT_TRUE(done.ok()) << to_string(done.error());
+    EXPECT_EQ(test_env::read_file(done->backup), original);
+    expect_recorded(root, *done);
+  }
+}
+
 TEST(MockRewrite, RestoreCopiesTheBackupOrUndoesOnlyTheRewriteWhenTheFileChanged) {
   test_env::TempDir root;
   const std::string original = R"({"Values":{"A_Url":"https://a.example.com","B_Url":"https://b.example.com"}})";
@@ -190,6 +277,9 @@
   // byte.
   EXPECT_EQ(*restore(root.path(), *done), true);
   EXPECT_EQ(test_env::read_file(settings), original);
+  // A record left behind would make this process look like the owner of a mock that has stopped.
+  EXPECT_FALSE(journal_record(root).has_value());
+  EXPECT_EQ(*sanitize_workspace_with_fallback(root.path(), nullptr), SanitizeReport{});
 
   done = rewrite(root.path(), url_contract(), 8);
   ASSERT_TRUE(done.ok());
@@ -205,6 +295,9 @@
   EXPECT_EQ(test_env::read_file(settings),
             "{\n  \"Values\": {\n    \"A_Url\": \"https://a.example.com\",\n    \"B_Url\": \"https://edited.example.com\",\n"
             "    \"Added\": \"meanwhile\"\n  }\n}");
+  // Undoing setting by setting ends the run's ownership just as copying the backup does.
+  EXPECT_FALSE(journal_record(root).has_value());
+  EXPECT_EQ(*sanitize_workspace_with_fallback(root.path(), nullptr), SanitizeReport{});
 
   // With the backup gone the call reports false instead of an error.
   std::filesystem::remove(done->backup);
